The CSV benchmark is harder to read than its small job warrants. Our own timing hands back its row count through a reference argument. Both best-of loops start from an arbitrary 1e9 seconds, and a missing Python result travels as -1 seconds, which the reader has to decode at the check. The Python reference loop is squeezed into escaped, concatenated string pieces. Please make the measurements plain return values, with absence expressed as absence, and let the Python program read as ordinary Python. What is timed and the printed report should stay as they are.

The benchmark has two measuring functions and a main that compares them. BestOurs returns the best time as a double and writes the row count into a size_t& parameter. BestPython returns a double that is either a time or -1. Both results are correct today, but a reader of main has to know conventions that the types do not express.

The row count is the first of these. Main declares rows as 0, passes it to the warm-up call and again to the real one, and prints it later. At the call site nothing shows that the argument is an output, and the warm-up writes to a variable whose value is then overwritten. Time and row count come out of the same run, so they belong in one return value. I give BestOurs a small struct with seconds and rows, and the warm-up simply ignores what it gets back.

The second convention is the starting value of the minimum. BestOurs begins with 1e9, and the Python loop does the same with its own best=1e9. The number works because no run takes a billion seconds, but it looks like a measurement. On the C++ side, infinity from std::numeric_limits says exactly what is meant: any finite time is smaller. On the Python side I collect the times in a list and print min(times), which needs no starting value at all.

The third is the -1 in BestPython. The variable v starts at -1 for the case where popen fails, and it is set to -1 again when fscanf does not read a number. Main then tests python < 0. A std::optional<double> carries the same information in the type: both failures return std::nullopt, and main tests !python before it dereferences. I prefer this to a named constant such as kNoPython, because a constant would still be a double that could slip into the ratio unnoticed. The CSV reader's ReadRow already returns std::optional for the end of its source, so the type is nothing new to this program.

The Python program itself is the least readable part. It is a C++ string built from escaped newlines, adjacent literals, a std::to_string(runs) spliced into range(...), and three statements joined by semicolons on the line that is being timed. A raw string literal lets it stand as normal Python. To keep it in one piece I pass the run count as a second command-line argument, read with int(sys.argv[2]), next to the file path that already arrives as sys.argv[1].

Two quoting details matter here. The raw literal needs a delimiter or at least care, because a parenthesis followed by a double quote would end a plain one, so I use py as the delimiter. The script also still reaches the shell between double quotes, so it must not contain a double quote, a backslash, a dollar sign or a backtick. The present script meets that by using single quotes, and mine does too. I state the rule in a comment, since a later editor of tidy-looking Python could easily break it.

I considered writing the script to a file beside the table, or feeding it to python3 on standard input. Either would remove the shell quoting rule, but each adds something to write or to pipe for a program of a few lines. Keeping python3 -c with popen leaves the way the child process is started unchanged, which is the safer choice for a readability change.

The timed region must not move, or the ratio would mean something else. In Python the clock still starts just before list(csv.reader(io.StringIO(data))) and is read again right after rows is assigned. Because the result is still bound to rows, the previous run's list is released inside the timed stretch, as it is today. In BestOurs the clock lines stay the same, and the row count is still taken after the elapsed time has been computed.

As an example, suppose the child prints 0.05. Today v becomes 0.05, python < 0 is false, and the report shows 50.00 ms. With the new lines the optional holds 0.05, !python is false, and the same 50.00 ms is printed from *python * 1e3. If python3 is not installed, the child prints nothing on its standard output and fscanf reads no number. Today that yields -1 and the "not available, no ratio" line, while the new code yields an empty optional and the same line.

One corner differs in principle. With a run count of zero, BestOurs would return infinity where it now returns 1e9, and the Python script would fail on min of an empty list and so count as unavailable, where it now prints its 1e9. Main passes 1 and 7 to BestOurs and 7 to BestPython, so neither case arises. I find both outcomes more honest than a billion seconds anyway, and I add no handling for them.

This is a program that one runs and reads, so I would check it by hand rather than add a unit test. One run with python3 on the path should print the table line, both timings and the ratio. Another run with python3 absent should print the first two lines and then the "not available" line, and return 0. The row count on the table line should match the one printed before the change, since the generated table and the reader call are the same.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -41,34 +43,43 @@
   return s;
 }
 
-double BestOurs(const std::string& table, int runs, size_t& rows) {
-  double best = 1e9;
+// The best time of several runs, and the number of rows each run read.
+struct OursResult {
+  double seconds;
+  size_t rows;
+};
+
+OursResult BestOurs(const std::string& table, int runs) {
+  OursResult best{std::numeric_limits<double>::infinity(), 0};
   for (int r = 0; r < runs; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     auto t = lt::CSVReader::FromString(table).CreateDataTable(true, false);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    rows = t->Rows.size();
-    if (s < best) best = s;
+    best.rows = t->Rows.size();
+    if (s < best.seconds) best.seconds = s;
   }
   return best;
 }
 
-double BestPython(const std::filesystem::path& file, int runs) {
-  const std::string cmd =
-      "python3 -c \"import csv,io,time,sys\n"
-      "data=open(sys.argv[1],newline='').read()\n"
-      "best=1e9\n"
-      "for _ in range(" +
-      std::to_string(runs) +
-      "):\n"
-      "  t=time.perf_counter(); rows=list(csv.reader(io.StringIO(data))); "
-      "best=min(best,time.perf_counter()-t)\n"
-      "print(best)\" '" +
-      file.string() + "'";
+// The best time in seconds, or none when python3 cannot be run or prints no number.
+std::optional<double> BestPython(const std::filesystem::path& file, int runs) {
+  // Arguments: the table's path, the number of runs. The shell gets this text inside double
+  // quotes, so it must hold no double quote, backslash, dollar sign or backtick.
+  const std::string script = R"py(
+import csv, io, sys, time
+data = open(sys.argv[1], newline='').read()
+times = []
+for _ in range(int(sys.argv[2])):
+  start = time.perf_counter()
+  rows = list(csv.reader(io.StringIO(data)))
+  times.append(time.perf_counter() - start)
+print(min(times))
+)py";
+  const std::string cmd = "python3 -c \"" + script + "\" '" + file.string() + "' " + std::to_string(runs);
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(cmd.c_str(), "r"), pclose);
-  double v = -1;
-  if (p && std::fscanf(p.get(), "%lf", &v) != 1) v = -1;
-  return v;
+  double seconds = 0;
+  if (!p || std::fscanf(p.get(), "%lf", &seconds) != 1) return std::nullopt;
+  return seconds;
 }
 
 }  // namespace
@@ -80,20 +91,19 @@
   const std::filesystem::path dir(tmpl), file = dir / "table.csv";
   std::ofstream(file, std::ios::binary) << table;
 
-  size_t rows = 0;
-  BestOurs(table, 1, rows);  // warm-up
-  const double ours = BestOurs(table, 7, rows);
-  const double python = BestPython(file, 7);
+  BestOurs(table, 1);  // warm-up
+  const OursResult ours = BestOurs(table, 7);
+  const std::optional<double> python = BestPython(file, 7);
   std::filesystem::remove_all(dir);
 
-  std::printf("table: %zu bytes, %zu rows (a third with quoted fields)\n", table.size(), rows);
-  std::printf("%-34s %10.2f ms\n", "CSVReader -> typed rows", ours * 1e3);
-  if (python < 0) {
+  std::printf("table: %zu bytes, %zu rows (a third with quoted fields)\n", table.size(), ours.rows);
+  std::printf("%-34s %10.2f ms\n", "CSVReader -> typed rows", ours.seconds * 1e3);
+  if (!python) {
     std::printf("python3 csv module: not available, no ratio\n");
     return 0;
   }
-  const double ratio = ours / python;
-  std::printf("%-34s %10.2f ms\n", "python3 csv.reader -> lists", python * 1e3);
+  const double ratio = ours.seconds / *python;
+  std::printf("%-34s %10.2f ms\n", "python3 csv.reader -> lists", *python * 1e3);
   std::printf("ratio ours / python: %.2f   goal <= 1.00   met: %s\n", ratio, ratio <= 1.0 ? "yes" : "no");
   return 0;
 }
